The tests for `ManagerController` only ever hire with a wallet that can pay, although `HireNewManagerForNode` promises an empty id when the hire is not affordable. Please cover that refusal with no manager hired, with one in place and with one waiting unassigned, and show that it leaves the wallet, price, assignment and event log as they were. Cover a wallet holding exactly the price too. The figure test should also refuse more malformed visual ids, and should confirm that names drawn for new managers really make a figure, since today any non-empty name passes.

The first test puts ten times the hire price into the wallet before it hires, and both of its hires are meant to succeed. That is the right setup for checking the order of the relayed events, but it means that the test never sees the controller say no. The declaration of `HireNewManagerForNode` promises an empty string when the hire is not affordable, and a test of this controller should hold it to that promise.

The return value alone is too weak a check. A broken refusal could return an empty id and still raise the price, put somebody on the line, or announce a hire that never happened. So I want each refusal to be checked for what it leaves behind: the wallet amount, the price of the next hire and whether the line has a manager. The events need checking as well, and the tests already have a `told` log for them.

These state checks are the same wherever a refusal is tried, so I put them in one fixture helper, `ExpectHireRefused`. It sets the wallet to zero, notes the price and the assignment, asks for the hire and compares everything afterwards. It sets the wallet itself because the earlier hires in a test may leave money over. Repeating four expectations at each call would work too, but it would make the event sequence of the first test harder to follow.

The event log stays out of the helper on purpose. The first test subscribes before any manager exists, while the new test subscribes only once a holder is in place, so each test knows best what its log should contain. After the first refusal in the first test, `told` must be empty. The second refusal there comes just before the existing comparison of the whole log, so any stray event would break that exact list.

That second refusal covers a state of its own. The spare has just been fired while assigned, so the line is empty, but `first` is still hired and merely unassigned. A refused hire must not quietly put that waiting manager on the line. The helper notes that the line has no manager and expects the same after the call, and the following log comparison would also expose an extra "assign" entry.

The other state worth covering is a line that already has its manager. In the new test I set the wallet to exactly `GetManagerHireCost(line)`, hire, and expect the wallet to end at zero. This pins the boundary where the money equals the price, which a wallet of ten prices cannot do. An affordability check that demanded more than the price would pass the present test and fail this one.

Then I ask again with nothing in the wallet. `IsNodeManagerAssigned` only says that somebody holds the line, not who it is, so I fire the original holder afterwards and expect "unassign" with that holder's id. If the refused hire had replaced the holder, that entry would be missing or an earlier one would already be in the log. Last, the wallet gets the current price again and the next hire must log its "assign" and then its "hire", which shows that a refusal does not block a later, paid hire.

To take one example, with the wallet at zero and no manager on `WorkerComposite_01`, the present test has no expectation at all, because its first call comes after the wallet is filled. Under the new expectations the call must return "", the wallet must still read zero, the price must match the one read before, the line must stay empty and `told` must have no entries. This relies on the hire price being above zero. The existing comment about nine remaining prices only makes sense with such a price, so I take it as given.

I considered a wallet holding one unit less than the price as well. Zero is the plainer case, because it depends on nothing about how the price is computed, and the exact-price hire already guards the upper side of the boundary. I also leave out assigning an unknown manager id, because the controller's declaration does not say what should happen then, and a test should not invent that rule.

The figure test has a similar gap on its input side. Its list holds six bad ids, but the setting name is the only part that ever stands alone, and neither the bare separator nor two unknown parts appear. I add the texture alone, "/", "no_setting/no_texture" and the two parts in the wrong order. For "/", the present loop checks nothing, while the longer list demands `nullptr`, which matches the documented rule that an empty part gives no figure. I leave out an id with a third part, because that rule does not cover it.

After the bad ids I ask once more for the sound id and expect a figure, so that a refusal cannot spoil later lookups. The check on `RandomTextureName` needs sharpening too. Its comment says that new managers draw one of the setting's textures, but the expectation only wants a non-empty name, so a result such as "no_texture" would pass today. Feeding the drawn name back through `GetManagerFigure` ties it to a texture the setting really has. I repeat the draw twenty times because one random draw could hit a good name by luck. An empty setting name joins the unknown one and must give "".

The opening comment counts the tests and calls the figure test the second one, so it has to change along with the new test in between. The explanation above the expected event list should mention the refused hires as well, since a reader would otherwise wonder why they leave no entry. Nothing outside the tests needs to change, because these expectations follow from what the controller's declarations already promise, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ManagerController over the model's manager operations and event stream, first for
- * the hire, assign and unassign events it relays, then for the figures it makes from visual ids.
- * The fixture builds the controller once the base model is up. The first test logs events in the
- * order they arrive and then shows what Dispose cuts off. The second makes a controller of its
- * own, because the fixture's is built without visual settings.
+ * the hire, assign and unassign events it relays, then for the hires it refuses, and last for the
+ * figures it makes from visual ids. The fixture builds the controller once the base model is up.
+ * The first test logs events in the order they arrive and then shows what Dispose cuts off. The
+ * second pays for a hire exactly and asks for another with nothing left. The third makes a
+ * controller of its own, because the fixture's is built without visual settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     FactoryModelTest::TearDown();
   }
 
+  // Empties the wallet and asks for a hire, which must be refused without a trace: no debt, no
+  // higher price for the next hire, and the line held or empty as it was. The wallet stays empty.
+  void ExpectHireRefused(const std::string& line) {
+    const std::string currency = Factory().Stage()->Currency();
+    SetWallet(currency, BigInteger(0));
+    const auto price = managers_->GetManagerHireCost(line);
+    const bool held = managers_->IsNodeManagerAssigned(line);
+    EXPECT_EQ(managers_->HireNewManagerForNode(line), "");
+    EXPECT_EQ(Wallet(currency), BigInteger(0));
+    EXPECT_EQ(managers_->GetManagerHireCost(line), price);
+    EXPECT_EQ(managers_->IsNodeManagerAssigned(line), held);
+  }
+
   std::shared_ptr<ManagerController> managers_;
 };
 
@@ -60,6 +74,10 @@
   auto h =
       managers_->OnHireManager().Subscribe([&](const auto& e) { told.push_back("hire " + e.managerInvId); });
 
+  // Without money nobody is hired, and there is nothing to tell.
+  ExpectHireRefused(line);
+  EXPECT_TRUE(told.empty());
+
   // Ten times the first price leaves nine times that price for the second hire, should it cost
   // more than the first.
   SetWallet(currency, managers_->GetManagerHireCost(line) * BigInteger(10));
@@ -70,9 +88,12 @@
   managers_->AssignManager(line, spare);
   managers_->FireManager(spare, false);
   EXPECT_FALSE(managers_->IsNodeManagerAssigned(line));
+  // The first manager is still hired and waits unassigned. A refused hire must not put that one on
+  // the empty line instead.
+  ExpectHireRefused(line);
   // Hiring for an empty node also assigns, and that event comes before the hire event. The second
   // hire only adds a spare. Assigning the spare first unassigns the holder, and firing the spare
-  // while it is assigned gives an unassign.
+  // while it is assigned gives an unassign. The refused hires leave no entry.
   EXPECT_EQ(told, (std::vector<std::string>{"assign " + first, "hire " + first, "hire " + spare,
                                             "unassign " + first, "assign " + spare, "unassign " + spare}));
 
@@ -84,6 +105,35 @@
   // Dispose ends only the relaying. The assignment itself still goes through, with the manager who
   // was unassigned but never fired.
   EXPECT_TRUE(managers_->IsNodeManagerAssigned(line));
+}
+
+TEST_F(ManagerControllerTest, AHireTakesExactlyItsPriceAndIsRefusedWithoutIt) {
+  const std::string currency = Factory().Stage()->Currency();
+  const std::string line = "WorkerComposite_01";
+  // A wallet that holds the price and no more is enough, and the hire empties it.
+  SetWallet(currency, managers_->GetManagerHireCost(line));
+  const std::string holder = managers_->HireNewManagerForNode(line);
+  ASSERT_FALSE(holder.empty());
+  EXPECT_TRUE(managers_->IsNodeManagerAssigned(line));
+  EXPECT_EQ(Wallet(currency), BigInteger(0));
+
+  std::vector<std::string> told;
+  auto a = managers_->OnAssignManager().Subscribe(
+      [&](const auto& e) { told.push_back("assign " + e.managerInvId); });
+  auto u = managers_->OnUnassignManager().Subscribe(
+      [&](const auto& e) { told.push_back("unassign " + e.managerInvId); });
+  auto h =
+      managers_->OnHireManager().Subscribe([&](const auto& e) { told.push_back("hire " + e.managerInvId); });
+  ExpectHireRefused(line);
+  EXPECT_TRUE(told.empty());
+
+  // The unassign that comes with firing names who held the line: still the first manager. Once the
+  // price is there again, the next hire goes through as if none had been refused.
+  managers_->FireManager(holder, false);
+  SetWallet(currency, managers_->GetManagerHireCost(line));
+  const std::string next = managers_->HireNewManagerForNode(line);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(told, (std::vector<std::string>{"unassign " + holder, "assign " + next, "hire " + next}));
 }
 
 TEST_F(ManagerControllerTest, AFigureIsMadeOnlyForAVisualIdWithBothParts) {
@@ -100,15 +150,24 @@
   auto figure = managers->GetManagerFigure("manager_visuals/" + texture);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->Name(), texture);
-  // Each id fails in its own way: no separator, an empty texture part, an empty setting part, an
-  // unknown setting, an unknown texture, nothing at all. None may fall back to a default figure.
-  for (const std::string& id :
-       std::vector<std::string>{"manager_visuals", "manager_visuals/", "/" + texture, "no_setting/" + texture,
-                                "manager_visuals/no_texture", ""})
+  // Each id fails in its own way: the setting or the texture alone without a separator, an empty
+  // texture part, an empty setting part, both empty, an unknown setting, an unknown texture, both
+  // unknown, the parts in the wrong order, nothing at all. None may fall back to a default figure.
+  for (const std::string& id : std::vector<std::string>{
+           "manager_visuals", texture, "manager_visuals/", "/" + texture, "/", "no_setting/" + texture,
+           "manager_visuals/no_texture", "no_setting/no_texture", texture + "/manager_visuals", ""})
     EXPECT_EQ(managers->GetManagerFigure(id), nullptr) << id;
-  // New managers without a look of their own draw one of the setting's textures.
-  EXPECT_FALSE(ManagerController::RandomTextureName(*looks, "manager_visuals").empty());
+  // The refused ids spoil nothing for a sound one.
+  EXPECT_NE(managers->GetManagerFigure("manager_visuals/" + texture), nullptr);
+  // New managers without a look of their own draw one of the setting's textures, so each name drawn
+  // has to make a figure. One draw could be right by luck, hence several.
+  for (int i = 0; i < 20; ++i) {
+    const std::string drawn = ManagerController::RandomTextureName(*looks, "manager_visuals");
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_NE(managers->GetManagerFigure("manager_visuals/" + drawn), nullptr) << drawn;
+  }
   EXPECT_EQ(ManagerController::RandomTextureName(*looks, "no_setting"), "");
+  EXPECT_EQ(ManagerController::RandomTextureName(*looks, ""), "");
   // The template is a raw pointer into the scene. The settings manager is declared before the
   // world and so outlives it, hence the pointer is cleared first.
   setting->FigureTemplate = nullptr;
